The benchmark log that is meant to be a weekend's log is not one. At the full 11,000 contacts it runs to about six days, and fast and slow contacts are mixed at random, so there are no runs or slow stretches. The rate graph is therefore timed on a nearly flat curve. Make the log fit 48 hours with real runs, slow stretches and a few long pauses, and have the full-log benchmark report an error if the log outgrows the weekend.

The comment on `weekendMoments` promises runs of fast contacts, slow stretches and a few pauses within a weekend, but the loop draws `kind` afresh for each contact. Two values in a thousand give a pause of one to three hours, the values from 2 to 699 give a gap of 5 to 24 seconds, and the rest give 20 to 139 seconds. The average gap is about 48 seconds, so 11,000 contacts take some 530,000 seconds, a little over six days. About 22 of those contacts are expected to follow a pause, which is more than a few.

This matters because the graph's work depends on the shape of the log. Because each gap is independent of the one before, any ten minutes hold a similar mixture, and the rate stays near one level except around the pauses. The computation also spreads the log over 1,500 slots and bridges gaps of up to 15 slots. Over six days a slot covers about 355 seconds, so a one-hour pause is only about ten slots long and is bridged, although a pause like that ought to bring the curve down to zero.

I considered only shrinking the random gaps until the total fits 48 hours, but the log would still have no runs. Scaling the finished moments would have the same fault and would shorten the pauses too. Instead I let the contact's position decide the pace: each round of 500 contacts is a run of 400 with gaps of 3 to 12 seconds, then 100 with gaps of 20 to 49 seconds. On average a run lasts about 50 minutes and a slow stretch about 57, both well beyond the ten-minute window. A pause of one to two hours comes before contacts 3000, 6000 and 9000, counting from 0. The gaps still come from the seeded generator, so the log is the same on each run.

At contact 350, the present code might draw a `kind` of 850 and add 20 to 139 seconds; the new code adds 3 to 12, because that contact is inside a run. At contact 3000 the new code adds 3,600 to 7,199 seconds and then an ordinary run gap. For the full log the ordinary gaps come to about 142,000 seconds and the three pauses to at most 21,597, so the last contact falls near 44 hours, with several hours to spare. A slot then covers about 105 seconds, and even the shortest pause is more than 30 slots long, too long to be bridged.

The random part makes that total an expectation and not a strict bound, so the property worth pinning down is that the last moment stays inside the weekend. I check it at the start of `BM_RateGraphFromFullLog`, outside the timed loop, and report it through `SkipWithError`, as the benchmark already does when there is no curve. Once `SkipWithError` has been called before the loop, the loop body does not run. Timings taken on the present log will not be comparable with those on the new one, since the input differs.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// A contest weekend: two whole days.
+constexpr qint64 kWeekendSeconds = 48 * 3600;
+// The weekend goes in rounds of this many contacts: a run of fast ones, then
+// a slow stretch. Each lasts most of an hour, far longer than the ten minutes
+// a rate is counted over, so the curve rises and falls with them.
+constexpr int kRoundContacts = 500;
+constexpr int kRunContacts = 400;
+// The station stops for an hour or more each time it has logged this many.
+constexpr int kContactsBetweenPauses = 3000;
+
 // A weekend's log: runs of fast contacts and slow stretches, a few pauses
-// of an hour or more, as a busy station logs them.
+// of an hour or more, as a busy station logs them. A log filled to its
+// capacity takes some 44 of the 48 hours.
 std::vector<qint64> weekendMoments(int count)
 {
     std::vector<qint64> moments;
@@ -28,8 +39,11 @@
     };
     qint64 at = 0;
     for (int i = 0; i < count; ++i) {
-        const quint32 kind = next(1000);
-        at += kind < 2 ? 3600 + next(7200) : kind < 700 ? 5 + next(20) : 20 + next(120);
+        // Longer than the graph bridges, so the curve drops to 0 here.
+        if (i > 0 && i % kContactsBetweenPauses == 0)
+            at += 3600 + next(3600);
+        const bool inRun = i % kRoundContacts < kRunContacts;
+        at += inRun ? 3 + next(10) : 20 + next(30);
         moments.push_back(at);
     }
     return moments;
@@ -52,6 +66,10 @@
 
 void BM_RateGraphFromFullLog(benchmark::State& state)
 {
+    // A log spread over more days has wider slots and a flatter curve, and
+    // would time something other than a weekend.
+    if (weekendMoments(log::kLogCapacity).back() >= kWeekendSeconds)
+        state.SkipWithError("the log runs past the weekend");
     const QList<log::QsoRecord> records = weekendLog(log::kLogCapacity);
     for (auto _ : state) {
         const graph::RateGraph g = graph::computeRateGraph(records);
